A step type that the app does not know is shown as an unsupported step, but that step forgets two things its definition says about every step. Its uuid is absent, so analytics cannot tie the screen to its entry in the app definition. Its disableBackOnNextStep setting is lost too, so the next screen lets the user go back where the author ruled that out. A step from a step factory that leaves these out has the same gap. Built steps should carry the definition's non-empty uuid unless they already have one, and should honour disableBackOnNextStep whenever the definition sets it.

The last line of buildStep is the fallback for a type that no factory takes. It makes an UnsupportedStep from three values: step.identifier, step.type and the theme of the step context. StepData carries more than that for every step, whatever its type: among other things a uuid and the flag disableBackOnNextStep. Neither reaches the placeholder, and buildSteps pushes the result into the list as it comes, so nothing supplies them later in that loop.

Both values matter outside the factory. The Step contract describes uuid as the id of the step's entry in the app definition, for analytics, and the UnsupportedStep constructor leaves it absent. BVStep starts with disableBackOnNextStep false, so a placeholder always permits going back to it. The author of a definition probably sets that flag for a reason that has nothing to do with whether this version of the app knows the step type.

The same gap is open to the factories. StepFactory::build receives the whole definition and returns a Step, and nothing in that interface forces an implementation to copy the uuid or the flag. The built-in builders probably do copy both, but a plugin's factory can easily forget one, and the loop in buildSteps does not notice. I therefore want one rule that holds for built steps whatever their source.

The Step interface already has what I need: uuid and setUuid, disableBackOnNextStep and setDisableBackOnNextStep. I add a small function applyCommonValues in an unnamed namespace, which takes the StepData and a Step reference. No header has to change, because the function is local to this file and works only through the existing contract. Since it names StepData and Step directly, I include their headers here instead of relying on WorkflowFactory.h to bring them in.

I call it in buildSteps, between the error check and the push_back. The alternative is to set the two values on the placeholder just before buildStep returns it, but that leaves the factory-built steps out, and covering them needs a second call at the other return. In buildSteps the definition and the finished step are both at hand, and one call covers both sources. A short comment at the fallback says where the remaining values come from, since the constructor call alone looks as if they were dropped.

For the uuid, the step's own value wins. A factory may have a reason to assign a different one, and overwriting it would change a result that is deliberate today. The function therefore sets the uuid only when step.uuid() is absent. It also skips an empty data.uuid, because StepData holds a plain string and an empty one identifies nothing. Storing it would turn a clear absence into a present but useless value.

The flag cannot be treated the same way, since a bool does not say whether false was chosen or merely left at its default. StepData documents it as one of the keys that every step has, so I let the definition decide when it says true. When it says false I leave the step alone, so a step type that always forbids going back keeps doing so. The consequence is that a factory which deliberately ignores a true flag is overruled. I accept that, because the definition states the rule explicitly.

Take a definition with type "hologram", identifier "intro", uuid "u-1" and disableBackOnNextStep true, and no factory that takes "hologram". At present the list gets an UnsupportedStep whose uuid() is std::nullopt and whose disableBackOnNextStep() is false. With the new call, the same UnsupportedStep reports "u-1" and true. Its identifier, type and theme are still passed exactly as they are now.

As a second example, a factory returns a step with the uuid "custom" for a definition whose uuid is "u-2" and whose flag is false. The list holds that step with "custom" at present, and it still does afterwards: the uuid is present, so the first condition fails, and the flag is false in the definition, so the second one fails too. If the same factory leaves the uuid absent, the step ends up with "u-2" where it has none now.

The call dereferences the result twice, once for the std::expected and once for the shared_ptr. The error case has already returned at that point. A successful result must also not be null, and buildStep probably turns a null step from a factory into an error, which I still have to check. The fallback uses std::make_shared and so never yields null. The function changes the step in place, so the pointer that goes into the list is the one the factory returned, and the order of the list stays the same.

Tests should pin down the placeholder first: an unknown type with a uuid and the flag set, checked through bvSteps() of the built workflow. For a step from a stub factory, one case should leave the uuid absent and expect the definition's, and another should set its own and expect it to survive. An empty uuid in the definition should leave the step's uuid absent. For the flag, a true value in the definition should reach a step that reports false, and a false value should not clear a step that reports true. The file's opening comment lists the stages of a build, so it has to mention this one as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored workflow definition into a workflow that can run. A build copies the session,
- * makes the steps in definition order through the step factories, checks the finished list and
- * then wraps it in a workflow on that copy. An error at a step or a repeated identifier ends the
- * build and is returned in place of a workflow.
+ * makes the steps in definition order through the step factories, completes each one with the
+ * uuid and the back rule of its definition, checks the finished list and then wraps it in a
+ * workflow on that copy. An error at a step or a repeated identifier ends the build and is
+ * returned in place of a workflow.
  */
 #include "Workflow/WorkflowFactory.h"
 
+#include "Configuration/StepData.h"
 #include "Network/InterceptorConfigurator.h"
 #include "Workflow/BVWorkflow.h"
+#include "Workflow/Step.h"
 #include "Workflow/StepServices.h"
 #include "Workflow/UnsupportedStep.h"
 
@@ -15,6 +18,27 @@
 #include <utility>
 
 namespace brivant {
+
+namespace {
+
+// Completes a built step with the values that a definition gives for a step of any type. Neither a
+// step factory nor the placeholder for an unknown type is bound to pass them on, so this is done
+// for every step, whoever made it.
+void applyCommonValues(const StepData& data, Step& step) {
+    // A uuid the step already has was chosen by its factory and stays. An empty one in the
+    // definition identifies nothing, so the step's uuid is then left absent.
+    if (!data.uuid.empty() && !step.uuid()) {
+        step.setUuid(data.uuid);
+    }
+    // The flag is only ever switched on: a step type that always forbids going back keeps doing so
+    // when its definition does not ask for it. A definition that does ask for it overrules the
+    // step, since a false flag does not tell a choice from a default.
+    if (data.disableBackOnNextStep && !step.disableBackOnNextStep()) {
+        step.setDisableBackOnNextStep(true);
+    }
+}
+
+} // namespace
 
 WorkflowFactory::WorkflowFactory(WorkflowData data, Dependencies dependencies)
     : WorkflowFactory(std::make_shared<const WorkflowData>(std::move(data)), std::move(dependencies)) {}
@@ -71,6 +95,9 @@
         if (!step) {
             return std::unexpected(step.error());
         }
+        // Done here and not in buildStep, so that one call covers the steps of the factories and
+        // the unsupported ones alike.
+        applyCommonValues(data, **step);
         built.push_back(std::move(*step));
     }
     return built;
@@ -93,6 +120,8 @@
         }
         return *built;
     }
+    // No factory takes the type. The placeholder starts without a uuid and allows going back to it;
+    // buildSteps then applies what the definition says about both.
     return std::make_shared<UnsupportedStep>(step.identifier, step.type, dependencies_.stepContext.theme);
 }
 
